The names of the categories and cells are fixed when the program is compiled, yet the first lookup in each list still fills a hash table on the heap, with a copied key for every name. Even an empty name sets this off, although its answer needs no table. Please have the name data ready before the program runs, so that looking up a known or empty name allocates nothing and no lookup has to build anything first. Indexes, exact case-sensitive matching, the answers for empty names and the fault messages for unknown names must stay as they are.

The two name lists are already constants. CategoryNames and CellNames are constexpr arrays of std::string_view, expanded from the header's macro lists, and static_assert ties their sizes to CategoryNone and CellNone. Nothing about them depends on the running program. Even so, a lookup by name does not use these arrays directly. It goes through NameIndex, which copies every entry into a core::cmcHash.

That copy costs more than it gives. The table is created without a bucket count, so it takes the default of 1031 buckets, and each Add allocates a node that holds its own std::string. For the category list this means 1031 bucket pointers for 15 names. The cell list adds another 1031 pointers and 241 nodes. All of it lives in function-local statics, so it stays until the program exits and only repeats what the constant arrays hold.

The order of evaluation adds a small oddity. LookupCategory passes CategoryNameIndex() as an argument, so the table is built before LookupName runs its name.empty() check. LookupCategory("") therefore fills the whole category table if it is the first call, and then returns CategoryNone without consulting it. LookupCell("") does the same with the cell table.

What I want is a lookup structure that the compiler can finish. A sorted array with binary search fits well, because the lists are small and never change. The file already uses std::span, so C++20 is available, and there std::ranges::sort and std::to_array both work in constant expressions. I can sort the entries in the initializer of a constexpr array and need no code at startup or on first use.

Making cmcHashTable itself usable at compile time is not a real alternative. It owns its heads through a unique_ptr and allocates its nodes with new, and heap memory from a constant evaluation cannot survive into the running program. It would also mean changing a shared header for the sake of two fixed lists. A linear scan over the present arrays would be the smallest solution, but an unknown cell name, or one near the end, would then cost up to 241 comparisons. Binary search needs at most eight probes for 241 names and four for 15, plus one equality test.

Sorting breaks one assumption: today the position of a name in its array is its index, and NameIndex records that position as the node's value. In byte order the position means nothing to the caller, so each entry has to carry the index itself. I therefore let the macros emit the spelling together with the enumerator, as {#name, name}, in a small struct called NameEntry. This is also more direct than counting positions, since the value now comes from the very enumerator that callers compare with. CategoryInfo is a different matter: that table is read by category index, so it keeps enumerator order.

Take LookupCell("Flex0"). Under the present code the first call builds the table, where "Flex0" is the second name and gets the value 1, and Find returns that node, so the result is 1. In byte order every name starting with "CL_" comes before "CallSheet", and the Flex names follow, so "Flex0" lands at position 238 of the sorted array. The binary search stops there, the names are equal, and the entry's index, again 1, is returned. Returning the position instead would give 238, which is exactly the mistake the stored index prevents.

An unknown name needs more care, because lower_bound always returns some position. For "Flex" it stops at "Flex0", the first entry that is not before it. For "flex0" it runs to the end, since lowercase letters sort after all the capitals that start these names. The code must therefore check for the end first and then compare the names for equality. If either check fails, control reaches the existing RaiseInternalFault call, which still produces the message, a newline and the quoted name. Both "Flex" and "flex0" fault today as well, because cmcHash compares keys exactly.

The empty name keeps its early return in LookupName, ahead of the search. The difference is that nothing happens before that return any more, because the argument is now a constant array viewed through a std::span. The result is still CategoryNone for a category and CellNone for a cell.

The hash table also had a guard: Add raises an internal fault when a key is already present. Dropping it loses nothing here. The header expands the same lists into the enums CellCategory and CellIndex, so a repeated name would be a repeated enumerator and would not compile. For that reason I see no point in a separate check for duplicates in the sorted arrays. The size assertions still hold as written, since std::size also accepts a std::array.

With NameIndex and its two accessor functions gone, nothing here uses cmcHash, so its include goes as well. InternalFault.h is included in its own right, so the fault call does not depend on it. The sort and the search need <algorithm>, and the entry arrays need <array>. The comment at the top of the file describes hash tables and says that a position is the index, so it has to be rewritten to say which array is read by position and which ones are searched by name.

For callers the change is invisible apart from the missing setup work. cmcCellObj.cpp passes the parts of a reference to LookupCategory and LookupCell, and it gets the same integers and the same faults. The new arrays are constant-initialized and have nothing to destroy, so a lookup during static initialization or shutdown would be safe too. There is also no longer a one-time initialization guard to pass on each call. The price is a few more string comparisons per lookup than a hash hit needs, which I consider negligible at these sizes.

The existing tests already compare names with their indexes and check the kind and source of the categories, so they should pass unchanged. The most useful addition would be a test that expands both macro lists and checks that every name returns its own enumerator, because that covers each position in the sorted order. Beyond that, a test should pin down the near misses: a prefix such as "Flex", a wrong case such as "flex0", and a name that sorts before all entries, each with its full fault message. The empty name belongs there too, for both lists.

@@ -1,14 +1,15 @@
 /*
  * Turns category and cell names into the indexes of the header's enums, and gives the kind and
- * data source for a category index. The header's macro lists expand here into arrays in enumerator
- * order, so a position in an array is the index. Lookups by name go through hash tables filled
- * from those arrays, while lookups by index read the array directly.
+ * data source for a category index. The header's macro lists expand here into constant arrays. The
+ * array read by index keeps enumerator order, so a position in it is the index. The arrays searched
+ * by name are sorted by the compiler, so there each entry carries its index.
  */
 #include "app/sheet/CellNames.h"
 
 #include "app/core/InternalFault.h"
-#include "app/core/cmcHash.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
 #include <string>
@@ -21,6 +22,22 @@
     CellSource source;
 };
 
+// A name of a list with its enumerator. Sorting moves the entries, so a position says nothing
+// about the index.
+struct NameEntry {
+    std::string_view name;
+    int index;
+};
+
+// The entries in byte order of their names, as the binary search in LookupName needs them.
+template <std::size_t Count>
+constexpr std::array<NameEntry, Count> SortByName(const NameEntry (&names)[Count])
+{
+    std::array<NameEntry, Count> entries = std::to_array(names);
+    std::ranges::sort(entries, {}, &NameEntry::name);
+    return entries;
+}
+
 // The extra last row answers for CategoryNone, 15. CategoryNames has no such row, so no name but
 // the empty one leads there.
 constexpr CategoryInfo Categories[] = {
@@ -30,59 +47,33 @@
     {KindNone, CellSource::LiveTables},
 };
 
-constexpr std::string_view CategoryNames[] = {
-#define DYX_CATEGORY_NAME(name, kind, source) #name,
+constexpr auto CategoryNames = SortByName({
+#define DYX_CATEGORY_NAME(name, kind, source) {#name, name},
     DYX_CELL_CATEGORIES(DYX_CATEGORY_NAME)
 #undef DYX_CATEGORY_NAME
-};
+});
 
-constexpr std::string_view CellNames[] = {
-#define DYX_CELL_NAME(name) #name,
+constexpr auto CellNames = SortByName({
+#define DYX_CELL_NAME(name) {#name, name},
     DYX_CELL_NAMES(DYX_CELL_NAME)
 #undef DYX_CELL_NAME
-};
+});
 
 static_assert(std::size(Categories) == CategoryNone + 1);
 static_assert(std::size(CategoryNames) == CategoryNone);
 static_assert(std::size(CellNames) == CellNone);
 
-// A hash table from each name of a list to its index.
-class NameIndex {
-public:
-    explicit NameIndex(std::span<const std::string_view> names)
-    {
-        // The position becomes the node's value: "Flex0", second in CellNames, gives 1, the
-        // enumerator Flex0.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            table_.Add(names[i], static_cast<int>(i));
-    }
-    const core::cmcHash::Node* Find(std::string_view name) const { return table_.Find(name); }
-
-private:
-    core::cmcHash table_;
-};
-
-// Each index is built on the first lookup in its list.
-const NameIndex& CategoryNameIndex()
-{
-    static const NameIndex index(CategoryNames);
-    return index;
-}
-
-const NameIndex& CellNameIndex()
-{
-    static const NameIndex index(CellNames);
-    return index;
-}
-
 // The index of a name, none for an empty name; an unknown name ends the
 // program with the message and the name.
-int LookupName(const NameIndex& index, std::string_view name, int none, const char* message)
+int LookupName(std::span<const NameEntry> entries, std::string_view name, int none, const char* message)
 {
     if (name.empty())
         return none;
-    if (const core::cmcHash::Node* node = index.Find(name))
-        return node->value;
+    // The search stops at the first entry not before the name. For an unknown name that is the end
+    // or a different entry: "Flex" stops at "Flex0".
+    const auto entry = std::ranges::lower_bound(entries, name, {}, &NameEntry::name);
+    if (entry != entries.end() && entry->name == name)
+        return entry->index;
     // No return follows, so this call must not come back.
     core::RaiseInternalFault(std::string(message) + "\n'" + std::string(name) + "'");
 }
@@ -99,12 +90,12 @@
 
 int LookupCategory(std::string_view name)
 {
-    return LookupName(CategoryNameIndex(), name, CategoryNone, "Cannot use the specified category.");
+    return LookupName(CategoryNames, name, CategoryNone, "Cannot use the specified category.");
 }
 
 int LookupCell(std::string_view name)
 {
-    return LookupName(CellNameIndex(), name, CellNone, "Cannot use the specified cell.");
+    return LookupName(CellNames, name, CellNone, "Cannot use the specified cell.");
 }
 
 ChannelKind CategoryKind(int category)
